The find dialog tests repeat their driving steps by hand. Each project search started from a dialog button is a click followed by a wait on a signal spy with a 30-second limit. The two replace-question tests look up the active message box with the same lines, and the extended dialog test spells out long widget chains to read one check mark. This buries what each test checks, and a change to one step has to be made in several places. Please state these steps once, keeping all existing checks and their expected values as they are.

The tests in question mix two kinds of lines: those that drive a dialog and those that say what must be true afterwards. The driving lines are the ones that repeat. In the project replacement test, a press of `ReplaceBtn` or `FindBtn` is followed three times by `ASSERT_TRUE(finished.wait(30000))`, and the extended dialog test has the same pair once more, with its own `QSignalSpy` declared just above it.

Nothing is broken here, so this is a readability and maintenance matter. The time limit stands in four places, and the spy's declaration in two. Someone who wants a longer limit has to find all four waits. Someone who adds a search has to remember that the spy must be connected before the button is pressed.

I put the click and the wait into one function, `clickAndWaitForSearch`, which takes the button and the host. It creates the spy on `host.searchSession()`, clicks, and returns the result of `finished.wait(30000)`. The order of spy, click and wait is then fixed in one place, and a test states only which button starts the search.

The function returns a `bool` instead of asserting by itself. A gtest `ASSERT` leaves only the function it stands in, so a failed assertion inside the helper would let the test go on and read results that are not there. With `ASSERT_TRUE(clickAndWaitForSearch(form.FindBtn, host))` the test still stops at the search that failed, and the reported line is the one in the test.

The present project test shares one spy among three searches, whereas the helper makes a new one for each. I check that this makes no difference. `QSignalSpy::wait` waits for the next emission after it is called, not for a total count, and no line reads the spy's count. With the shared spy the count goes 1, 2, 3 over the three searches, and with fresh spies it is 1 each time. The value that the tests look at, the result of `wait`, is true in both arrangements when the search ends in time.

The order around the session matters a little more. `ProjectSearchSession` takes an `Asker` reference in its constructor, and `MemorySearchHost` holds the session in a `unique_ptr`, so the session is probably made on the first call of `searchSession()`. Both tests assign `host.asker = &asker` before they declare the spy. I leave that assignment where it is, ahead of the first helper call, so the session still gets the scripted asker.

One click must not go through the helper. After `asker.queueAnswer(AskAnswer::Cancel)` the press of `ReplaceBtn` is refused at the question about the whole project, and no search starts. Waiting there would use up the full 30 seconds and return false. That press stays a plain `click()`, which also makes the difference visible in the test: a bare click is one that starts no search.

As a concrete case I take the end of the project test. Today the find box still holds "cat" after the replacement, `FindBtn` is clicked, the wait returns true and the summary is "Total found: 0". Then the text becomes "zz", the same two lines follow, and the summary is "Total found: 6". With the helper, each search is one asserted call, and the two summaries stay next to the search that produces them with the same expected texts.

The same test also writes `site.path(u"www/about.html"_s)` in full for each of its four reads of that file. I give the path a local name, `aboutPath`, instead of a function for the whole file, because only the path is constant. The contents are read anew at each check, and they have to be: the first two comparisons expect the old bytes held in `about`, and the last read expects "<p>zz zz zz</p>" after `replaceChecked()` has written the six hits.

The two message box tests share another step. Both queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QMessageBox`, assert that it is not null and then work on it. The new `answerNextBox` does this much and hands the box to a callable supplied by the test. What the tests do with the box differs, so it stays with them: one records the text and position and presses the button labelled "All", the other records the frame and parent and presses `QMessageBox::No`.

I make `answerNextBox` a template over the callable, so it accepts a capturing lambda directly and needs no `std::function` and no further include. The timer's lambda captures the callable by value, because the argument is gone by the time the timer fires. The references inside the test's lambda point to locals of the test, and those are still alive, since `askReplace` does not return until the box is closed.

The null check moves into the helper unchanged. If no message box is active, the assertion fails and the callable is not run, just as the rest of the lambda is skipped today. The one cost is that the failure then names a line in the helper instead of a line in the test. gtest still prints the name of the running test, so I accept that.

For the extended dialog I add `rootCheck` and `typeCheck`, which return the `Qt::CheckState` of a row. Today the reading for row 10 is `form.TypeList->topLevelItem(10)->checkState(0)`, where the 10 is the type and the 0 is a column, and the two are easy to confuse. With the new lines it is `typeCheck(form, 10)`, and it yields the same `Qt::Checked`; row 0 still yields `Qt::Unchecked`. I considered returning a list of all checked rows, but that would assert something about rows that the test does not mention, and I do not want to change what is checked here.

No new test is needed, because these are the tests. What has to hold is that every assertion survives with its expected value: the four searches still have to end within 30 seconds, both boxes still have to be found, and each check mark that is read today is still read. The helpers sit in the same unnamed namespace, next to `fileTypes`, so they stay private to these tests.

@@ -73,6 +73,39 @@
     return types;
 }
 
+// Clicks a button that starts a project search and waits up to 30 s for the session's finished
+// signal; false when it does not come in time. The search runs asynchronously, so the signal
+// arrives while the wait runs the event loop. Not for a click that starts no search.
+bool clickAndWaitForSearch(QPushButton *button, MemorySearchHost &host)
+{
+    QSignalSpy finished(&host.searchSession(), &ProjectSearchSession::finished);
+    button->click();
+    return finished.wait(30000);
+}
+
+// Hands the message box that the next modal call opens to `answer`. Call it before the modal call:
+// `answer` runs inside the box's event loop and has to close the box.
+template <typename Answer>
+void answerNextBox(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+// The check marks of the extended dialog's lists, by row.
+Qt::CheckState rootCheck(const TAdvFindForm &form, int row)
+{
+    return form.RootV->item(row)->checkState();
+}
+
+Qt::CheckState typeCheck(const TAdvFindForm &form, int row)
+{
+    return form.TypeList->topLevelItem(row)->checkState(0);
+}
+
 TEST(FindForm, HasItsControlsAndTakesTheSelectionWhenShown)
 {
     MemorySearchHost host;
@@ -177,37 +210,33 @@
     form.FindTextBox->setCurrentText(u"cat"_s);
     form.ReplaceTextBox->setCurrentText(u"zz"_s);
     form.WholeWordLChk->setChecked(true);
-    const QByteArray about = readAll(site.path(u"www/about.html"_s));
+    const QString aboutPath = site.path(u"www/about.html"_s);
+    const QByteArray about = readAll(aboutPath);
 
     asker.queueAnswer(AskAnswer::Cancel);
     // Cancel at the "whole project?" question leaves every file unchanged.
     form.ReplaceBtn->click();
     EXPECT_EQ(asker.texts(), QStringList{u"Replace in the whole project?"_s});
     EXPECT_EQ(asker.shown[0].buttons, AskButtons::OkCancel);
-    EXPECT_EQ(readAll(site.path(u"www/about.html"_s)), about);
+    EXPECT_EQ(readAll(aboutPath), about);
 
     // OK: the hits to replace are listed in the results, checked; Replace there writes them.
     host.asker = &asker;
-    // The project search runs asynchronously: the spy waits up to 30 s for each finished signal.
-    QSignalSpy finished(&host.searchSession(), &ProjectSearchSession::finished);
     asker.queueAnswer(AskAnswer::Ok);
-    form.ReplaceBtn->click();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(clickAndWaitForSearch(form.ReplaceBtn, host));
     // After the run the hits are only listed, not yet written to the file.
-    EXPECT_EQ(readAll(site.path(u"www/about.html"_s)), about);
+    EXPECT_EQ(readAll(aboutPath), about);
     EXPECT_EQ(host.resultsShown, 1);
     // replaceChecked writes the six checked hits and returns how many it wrote.
     EXPECT_EQ(host.searchSession().replaceChecked(), 6);
-    EXPECT_TRUE(readAll(site.path(u"www/about.html"_s)).contains("<p>zz zz zz</p>"));
+    EXPECT_TRUE(readAll(aboutPath).contains("<p>zz zz zz</p>"));
     EXPECT_EQ(host.messageTexts(), QStringList{u"Replacements made: 6"_s});
 
     // The find box still holds "cat", and no whole-word "cat" is left after the replacement.
-    form.FindBtn->click();   // "zz" now: find lists the hits
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(clickAndWaitForSearch(form.FindBtn, host));   // "zz" now: find lists the hits
     EXPECT_EQ(host.searchSession().results().summary(), u"Total found: 0"_s);
     form.FindTextBox->setCurrentText(u"zz"_s);
-    form.FindBtn->click();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(clickAndWaitForSearch(form.FindBtn, host));
     EXPECT_EQ(host.searchSession().results().summary(), u"Total found: 6"_s);
 }
 
@@ -217,12 +246,10 @@
     MessageBoxReplacePrompt prompt;
     QString text;
     QPoint where;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        where = box->pos();
-        for (QAbstractButton *b : box->buttons()) {
+    answerNextBox([&](QMessageBox &box) {
+        text = box.text();
+        where = box.pos();
+        for (QAbstractButton *b : box.buttons()) {
             if (b->text() == u"All"_s)
                 b->click();
         }
@@ -259,12 +286,10 @@
     MessageBoxReplacePrompt prompt(&findDialog);
     QRect shown;
     QWidget *parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->frameGeometry();
-        parent = box->parentWidget();
-        box->button(QMessageBox::No)->click();
+    answerNextBox([&](QMessageBox &box) {
+        shown = box.frameGeometry();
+        parent = box.parentWidget();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(prompt.askReplace(page, u"abc"_s), PromptAnswer::No);
     // The question is parented to the find dialog's own parent window, not to the dialog moved
@@ -297,10 +322,10 @@
     // Showing the form ticks the root and the file type of the active page's file, here root 0 and
     // type 10.
     form.show();   // the active page's root and type are checked
-    EXPECT_EQ(form.RootV->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(form.RootV->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(form.TypeList->topLevelItem(10)->checkState(0), Qt::Checked);
-    EXPECT_EQ(form.TypeList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rootCheck(form, 0), Qt::Checked);
+    EXPECT_EQ(rootCheck(form, 1), Qt::Unchecked);
+    EXPECT_EQ(typeCheck(form, 10), Qt::Checked);
+    EXPECT_EQ(typeCheck(form, 0), Qt::Unchecked);
 
     form.RegularChk->setChecked(true);
     // A regular expression disables the case and whole-word boxes.
@@ -310,17 +335,15 @@
 
     form.TypeList->topLevelItem(11)->setCheckState(0, Qt::Checked);   // "(All)" checks every type
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(form.TypeList->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+        EXPECT_EQ(typeCheck(form, i), Qt::Checked) << i;
     form.SelectAllBtn->click();
-    EXPECT_EQ(form.RootV->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(rootCheck(form, 1), Qt::Checked);
 
     // A trailing line end in the find text is dropped, so this searches for "cat" alone.
     form.FindEd->setPlainText(u"cat\n"_s);   // the last line end does not count
     form.WholeWordChk->setChecked(true);
     host.asker = &asker;
-    QSignalSpy finished(&host.searchSession(), &ProjectSearchSession::finished);
-    form.FindBtn->click();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(clickAndWaitForSearch(form.FindBtn, host));
     EXPECT_EQ(host.searchSession().results().summary(), u"Total found: 6"_s);
     EXPECT_EQ(host.resultsShown, 1);
 
